The feed benchmarks say nothing about datagrams that the feed refuses. A misconfigured or hostile sender can keep the receiver busy with such input, and every event point then pays for it, yet today's burst figure rests on one well-formed line sent over and over.

I want the cost of refusing a single datagram, reported separately for each reject reason, and the cost of a poll that drains a burst of refused datagrams, at the existing burst sizes. Burst results should also report how many datagrams were refused per poll. Existing benchmark names and their input must stay as they are.

The burst benchmark sends one fixed text, "842.87,-750,-3.4\n", as every datagram. That line is inside all the ranges in the feed header: 842.87 hPa lies between 100 and 1200, -750 ft/min is within 20000, and -3.4 C lies between -90 and 60. So per_datagram describes only the path on which every datagram becomes a sample. The head comment likewise promises parsing, an idle poll and a burst, with no word about refusals.

Refusals matter because FeedReceiver reads and counts them inside the same poll as good samples. A poll drains up to FEED_DRAIN_MAX datagrams whether or not they are valid, so a sender with the wrong format costs cycle time just as a simulator does. The parser has four ways to refuse, and they probably differ in cost: an oversized datagram can be turned away on its size alone, while an out-of-range number has to be converted first. A single averaged figure would hide that difference.

For the parser I add BM_ParseRejectedDatagram, with the FeedReject value as its argument. Rotating the four bad lines inside one loop would be shorter, but it would give only a mean. With one argument per reason, each reason gets its own row, and feed_reject_name supplies the label, so argument 1 reads "not_three_numbers" instead of a bare digit. DenseRange runs from 0 to FEED_REJECT_KINDS - 1, which matches the enum's values.

The lines come from rejected_lines(), in the order of FeedReject. The first is FEED_DATAGRAM_MAX + 1 digits, that is 257 bytes, one over the limit. The second, "842.87,-750\n", lacks its third field. The third ends in nan, and the fourth ends in 75.0, which is above the 60 C ceiling. I put the fault at the end of the last three lines on purpose. A line such as "hello\n" would probably be refused at its first character and would flatter the figure, whereas these lines make the parser get through two good numbers first.

A benchmark of a refusal is misleading if the refusal happens for another reason than the label says. Before timing, I therefore parse the line once and call SkipWithError if it is accepted or if reject differs from the expected kind. The header documents NotFinite as NaN or infinity, so the nan line should land there, but that depends on the parser's number conversion, and the check settles it on each run. It sits before the loop, so it adds nothing to the measured time.

For the poll, the socket setup, the untimed sending and the counters are needed unchanged for refused input. Copying the whole function would leave two bodies to keep in step, so I turn the existing body into drain_bursts, which takes the texts to send, and leave two short benchmarks on top of it. A second argument on BM_PollDrainingABurst would also work, but it would turn the name BM_PollDrainingABurst/20 into one with two numbers, and anyone comparing saved results by name would lose the match. With the helper, the old names and the old text stay.

Inside the helper, each datagram takes its text from lines by its index modulo N. The current code relies on an array so that sizeof line - 1 drops the closing NUL. With std::string, size() gives the byte count directly, so the good line still goes out as 17 bytes and the comment about sizeof is no longer needed. Choosing the text happens between PauseTiming and ResumeTiming, so it does not enter the measured interval. The helper is a template on the array length because the good burst has one text and the refused burst has four.

Take a burst of 20. Today it means 20 copies of the good line, and every figure is about accepted samples. Afterwards BM_PollDrainingABurst still sends those 20 copies and additionally reports rejected_per_poll, which is 0 for them. BM_PollDrainingARejectedBurst sends five datagrams of each bad kind, and if all 20 arrive, rejected_per_poll is 20. At 200 there are fifty of each kind, because 4 divides both sizes and the mix stays even.

The extra counter divides receiver.rejected_total() by the iterations. The receiver clears its counters on open and is opened once per run of the function, so the total covers exactly the polls of that run. The counter appears on the old burst rows too, and I want it there, because a nonzero value would reveal that the supposedly good line has stopped being good. The refused burst carries larger datagrams, since a quarter of them are 257 bytes. Its per_datagram therefore includes some extra copying as well as the refusal itself.

These are benchmarks, so there is no separate test to write. The things worth pinning down are that each bad line is refused for its own reason, which the check before the loop does, and that the good burst is fully accepted, which the new counter makes visible. The remaining work is the array include and the head comment, which has to name refusals now that they are measured.

@@ -1,8 +1,10 @@
-// The live feed: parsing one datagram (target: under 1 us), a poll with nothing waiting (what
-// every event point pays while a simulator is quiet), and draining a burst of datagrams.
+// The live feed: parsing one datagram (target: under 1 us), refusing a bad one for each reason, a
+// poll with nothing waiting (what every event point pays while a simulator is quiet), and draining
+// a burst of datagrams, valid or refused.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -30,6 +32,34 @@
 }
 BENCHMARK(BM_ParseFeedDatagram);
 
+// One line per reason for refusal, in FeedReject's order, so the enum's value is the index. But for
+// the oversized one the fault stands last, so two good numbers come before it.
+std::array<std::string, FEED_REJECT_KINDS> rejected_lines()
+{
+    return {{std::string(FEED_DATAGRAM_MAX + 1, '1'), "842.87,-750\n", "842.87,-750,nan\n", "842.87,-750,75.0\n"}};
+}
+
+// Refusing one datagram; `range(0)` is the FeedReject, named in the label.
+void BM_ParseRejectedDatagram(benchmark::State& state)
+{
+    const auto expected = static_cast<FeedReject>(state.range(0));
+    const std::string line = rejected_lines()[static_cast<std::size_t>(state.range(0))];
+    FeedSample sample;
+    FeedReject reject = expected;
+    // Checked once, untimed: a line refused for another reason would put a figure under the wrong
+    // label.
+    if (parse_feed_datagram(line.data(), line.size(), sample, reject) || reject != expected) {
+        state.SkipWithError("the line is not refused for the expected reason");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse_feed_datagram(line.data(), line.size(), sample, reject));
+        benchmark::DoNotOptimize(reject);
+    }
+    state.SetLabel(feed_reject_name(expected));
+}
+BENCHMARK(BM_ParseRejectedDatagram)->DenseRange(0, FEED_REJECT_KINDS - 1);
+
 void BM_PollNothingWaiting(benchmark::State& state)
 {
     FeedReceiver receiver;
@@ -48,8 +78,10 @@
 }
 BENCHMARK(BM_PollNothingWaiting);
 
-// One poll draining `range(0)` waiting datagrams (sent untimed just before it).
-void BM_PollDrainingABurst(benchmark::State& state)
+// One poll draining `range(0)` waiting datagrams (sent untimed just before it), for which the texts
+// in `lines` take turns.
+template <std::size_t N>
+void drain_bursts(benchmark::State& state, const std::array<std::string, N>& lines)
 {
     FeedReceiver receiver;
     std::string error;
@@ -64,8 +96,6 @@
     // The port is asked of the receiver once it is open, so the datagrams go where it is actually
     // bound.
     to.sin_port = htons(receiver.bound_port());
-    // An array, not a pointer, so sizeof counts the text: 18 bytes less the closing NUL sends 17.
-    const char line[] = "842.87,-750,-3.4\n";
 
     FeedSample sample;
     const auto now = std::chrono::steady_clock::now();
@@ -74,7 +104,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int64_t i = 0; i < burst; ++i) {
-            ::sendto(sender, line, sizeof line - 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            const std::string& line = lines[static_cast<std::size_t>(i) % N];
+            ::sendto(sender, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
         state.ResumeTiming();
         receiver.poll(now, sample);
@@ -87,7 +118,22 @@
     // Rate and invert together give seconds per datagram: 20,000 drained in 0.01 s reads as 0.5
     // us.
     state.counters["per_datagram"] = benchmark::Counter(static_cast<double>(drained), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The receiver counts from its opening, so this is the mean over the polls of this run.
+    state.counters["rejected_per_poll"] = benchmark::Counter(static_cast<double>(receiver.rejected_total()) / state.iterations());
+}
+
+// Every datagram a valid sample: a simulator sending faster than the polls come.
+void BM_PollDrainingABurst(benchmark::State& state)
+{
+    drain_bursts(state, std::array<std::string, 1>{{"842.87,-750,-3.4\n"}});
 }
 BENCHMARK(BM_PollDrainingABurst)->Arg(20)->Arg(200);
 
+// Every datagram refused, the reasons in equal shares: a sender that speaks another format.
+void BM_PollDrainingARejectedBurst(benchmark::State& state)
+{
+    drain_bursts(state, rejected_lines());
+}
+BENCHMARK(BM_PollDrainingARejectedBurst)->Arg(20)->Arg(200);
+
 }  // namespace
